Paths of 260 characters or more do not work in the Win32 confinement code. An existing entry in a deep folder is reported as absent, opening its parent folder fails once that folder's own path is too long, and a final path is taken from a shorter ancestor with the rest left as written. Deep project trees and network shares reach that length easily. Such paths should be opened, resolved and classified like short ones. Paths handed back must keep their ordinary form and code page, and shorter paths must give the results they give today.

The code keeps every path as a std::string and passes it straight to the ANSI file functions: CreateFileA in OpenToLook and OpenCheckedFolder, GetFullPathNameA in FullPath, and FindFirstFileA in KindOf. These functions are documented to accept at most MAX_PATH characters, which is 260 with the terminator. A path of 260 characters or more therefore fails before the file system is even asked about it.

The odd part is that FinalPathOf is already prepared for long results. It starts with MAX_PATH + 1 characters, grows the buffer when the call asks for more, and gives up above 32768 or after three tries. That care is mostly wasted today, because the handles it is given come from opens that cannot reach such a path by name. The limit sits in the opens and the search, so that is where the main change belongs.

The failures do not look like a length problem from outside. In KindOf a failed FindFirstFileA returns kNoEntry, so an existing file looks absent. In ResolvedPath an overlong open most likely fails with ERROR_PATH_NOT_FOUND. IsMissing accepts that error, so the walk goes up until some ancestor is short enough to open. In OpenCheckedFolder the result is plain failure with *outside false.

Windows lifts the limit for the wide functions when an absolute path carries the "\\?\" prefix, or "\\?\UNC\" for a network share. So I move these calls to CreateFileW, FindFirstFileW, GetFullPathNameW and GetFinalPathNameByHandleW, and build the name for each open in a helper called OpenName. Merely putting the prefix in front of the ANSI calls would be shorter, but their documentation promises the longer limit only for the Unicode versions, so I do not want to depend on that.

The public interface stays in std::string, which makes the conversion the delicate part. The neighbouring code passes the same strings to ANSI functions; for example, it calls DeleteFileA on the result of Join. A name must mean the same file on both routes. The cp1252 header offers Cp1252ToUtf16, but that fixes the code page at 1252, while the ANSI functions use the code page of the process. I therefore use MultiByteToWideChar and WideCharToMultiByte with CP_ACP, or CP_OEMCP when AreFileApisANSI says the file functions have been switched. With no special flags, a character the code page lacks should come back as the same substitute as today.

OpenName adds the prefix only when the wide path has at least MAX_PATH characters. A path of 259 characters still fits with its terminator and goes through unchanged; one of 260 gets the prefix. I could prefix every path, which would be simpler to state, but the prefix switches off the normalisation that Windows applies to ordinary names. Keeping short paths plain means they take the same route through the system as now. A path that already begins with "\\?\" or "\\.\" is passed as it is, because a second prefix would break it.

Because the prefixed form is taken literally, the path under it must already be absolute and use backslashes. FullPath provides that for ResolvedPath and for the folder path stored by OpenCheckedFolder. KindOf joins that stored folder path with a single entry name, so it satisfies the same condition. The comment on OpenName states this requirement, since a later user of the helper could easily miss it.

Take an existing file whose absolute path on drive C has 270 characters, with no links in it. Under the present code KindOf passes all 270 characters to FindFirstFileA, gets INVALID_HANDLE_VALUE and returns kNoEntry. With the new code OpenName produces a 274-character name and the search succeeds. FinalPathOf first offers 261 characters, is told that 275 are needed, and grows the buffer to 276. It then receives 274 characters and strips the four prefix characters. The result equals the folder's final path joined with the stored name, so KindOf returns kFileEntry.

For comparison, "C:\Sim\a.txt" has 12 characters. OpenName returns it only converted to UTF-16, the search gives "a.txt" as the stored name, and ToNarrow turns that back into the string that FindFirstFileA gives today. On the network side, a path of 300 characters starting with "\\srv\sh" becomes "\\?\UNC\srv\sh" and so on, 306 characters in all. FinalPathOf already turns that form back into the ordinary one, so its stripping code can stay as it is.

ResolvedPath reads GetLastError after OpenToLook returns. Until now nothing ran between CreateFileA and that read, but the wide name is a temporary std::wstring whose memory is freed after the call. Freeing memory probably leaves the error code alone, and the walk relies on that, but I prefer to let nothing more run before the read. OpenToLook gets an optional pointer and stores the error in the statement right after the CreateFileW call, once the temporary is freed. KindOf has no interest in the error and leaves the pointer out.

IsMissing also needs one more code. Even the prefixed form has an upper limit, and a name beyond it can fail with ERROR_FILENAME_EXCED_RANGE. An overlong name is most likely counted as missing today, and ResolvedPath answers it with the nearest existing ancestor. If the new error were left out, such a name would give an empty result instead. Accepting it keeps the walk going.

Folder.path and Folder.resolved keep their plain form, without the prefix. Callers join these strings with names and pass them on, and IsWithin compares them as text, so a prefix leaking out would break the comparison with a root in the ordinary form. That is why the prefix exists only in the names that OpenName builds for a call and, briefly, inside FinalPathOf.

One effect deserves a check beyond this code. OpenCheckedFolder now succeeds for a folder with a long path, while the neighbouring code still performs some of its own steps through ANSI functions such as DeleteFileA. Those steps keep their own limit, so a whole operation on a long path may still fail later than it does today. That should end in an ordinary reported failure, but it has to be confirmed in each caller. Moving those calls is separate work.

A test should build a folder tree beyond 260 characters, using the wide functions for the setup. It should check that KindOf tells a file from a folder there, that OpenCheckedFolder succeeds inside its confining folder and sets *outside for another one, and that ResolvedPath returns the plain form without a prefix. Paths of exactly 259 and 260 characters are worth pinning down, because the prefix starts between them. A short path with an accented letter should also return byte for byte, which guards the conversion in both directions.

@@ -6,6 +6,10 @@
  * sharing and records its final path. KindOf relies on that record: an entry counts as a link when
  * it is a reparse point or when its own final path is not the folder's final path joined with its
  * stored name. So KindOf needs a folder opened by OpenCheckedFolder.
+ *
+ * Names go to the wide file functions, because the ANSI ones end at MAX_PATH. The strings handed in
+ * and out keep the code page of the ANSI functions and the ordinary form of a path: OpenName adds
+ * the prefix for long paths just for the call, and FinalPathOf takes it off again.
  */
 #include "platform/win32/confine.h"
 
@@ -21,17 +25,65 @@
 // Full sharing means that looking at a path never blocks other openers.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// An invalid name counts as missing, so ResolvedPath keeps walking up instead of failing.
+// The code page in which the ANSI file functions read a name. Callers pass the same strings to those
+// functions, so a name must mean the same file here.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` in UTF-16, as the ANSI file functions convert it; empty when that fails.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT codePage = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], needed) != needed) return std::wstring();
+  return wide;
+}
+
+// The way back: a character that the code page lacks becomes its substitute.
+std::string ToNarrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const UINT codePage = FileCodePage();
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  if (WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], needed, nullptr, nullptr) != needed) {
+    return std::string();
+  }
+  return text;
+}
+
+// The name under which a wide function opens `path`. A long path gets the prefix that lifts the
+// limit of MAX_PATH. Windows takes a prefixed name literally, so `path` must be absolute and
+// normalized, as FullPath gives it.
+std::wstring OpenName(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // MAX_PATH counts the terminator, so a path of MAX_PATH characters is already too long.
+  if (wide.size() < MAX_PATH) return wide;
+  // A path that has such a prefix already stays as it is.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\srv\sh" becomes "\\?\UNC\srv\sh": substr(1) keeps the backslash before "srv".
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+  return L"\\\\?\\" + wide;
+}
+
+// An invalid or overlong name counts as missing, so ResolvedPath keeps walking up instead of failing.
 bool IsMissing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
-}
-
-// Opens a file or folder to learn its final path, links followed.
-HANDLE OpenToLook(const std::string& path) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Opens a file or folder to learn its final path, links followed. *error, when asked for, gets the
+// error of the open itself, before the temporary name is freed.
+HANDLE OpenToLook(const std::string& path, DWORD* error = nullptr) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. Without FILE_FLAG_OPEN_REPARSE_POINT the
   // link is followed, so the final path is that of what it names.
-  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  HANDLE handle = CreateFileW(OpenName(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, error != nullptr ? nullptr : nullptr);
+  if (error != nullptr) *error = GetLastError();
+  return handle;
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -39,15 +91,15 @@
 }  // namespace
 
 std::string FinalPathOf(HANDLE handle) {
-  std::vector<char> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   // A result of at least the buffer size is the needed size, terminator included; the call is
   // retried with that size. Above 32768, or after three tries, the path counts as unknown.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD got = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+    const DWORD got = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (got == 0) return std::string();
     if (got < buffer.size()) {
-      std::string path(buffer.data(), got);
+      std::string path = ToNarrow(std::wstring(buffer.data(), got));
       // "\\?\UNC\srv\sh" becomes "\\srv\sh": substr(7) keeps the backslash before "srv", and one
       // more backslash is put in front.
       if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
@@ -62,15 +114,18 @@
 }
 
 std::string FullPath(const std::string& path) {
-  if (path.empty()) return std::string();
+  // No prefix here: the wide function takes a long path as it is, and a prefix would keep it from
+  // resolving a relative one.
+  const std::wstring wide = ToWide(path);
+  if (wide.empty()) return std::string();
   // The first call gives the length with the terminator, the second the length without it. A
   // result that does not fit then counts as failure.
-  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::string();
-  std::vector<char> buffer(needed + 1, '\0');
-  const DWORD got = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  std::vector<wchar_t> buffer(needed + 1, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
   if (got == 0 || got >= buffer.size()) return std::string();
-  return std::string(buffer.data(), got);
+  return ToNarrow(std::wstring(buffer.data(), got));
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -84,7 +139,8 @@
 std::string ResolvedPath(const std::string& path) {
   std::string head = FullPath(path), tail;
   while (!head.empty()) {
-    HANDLE handle = OpenToLook(head);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenToLook(head, &error);
     if (handle != INVALID_HANDLE_VALUE) {
       std::string resolved = FinalPathOf(handle);
       CloseHandle(handle);
@@ -93,7 +149,7 @@
     }
     // Any error other than "missing", such as a refusal, gives an empty result rather than a
     // guess.
-    if (!IsMissing(GetLastError())) return std::string();
+    if (!IsMissing(error)) return std::string();
     std::size_t cut = head.find_last_of("\\/");
     // Trailing separators are dropped first, so `cut` finds the last real name.
     while (cut != std::string::npos && cut + 1 == head.size()) {
@@ -135,9 +191,9 @@
   folder->path = full.substr(0, cut);
   if (folder->path.size() == 2 && folder->path[1] == ':') folder->path += '\\';  // a drive's root
   // Without FILE_SHARE_DELETE: nobody renames or removes it while it is open.
-  folder->handle =
-      CreateFileA(folder->path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  folder->handle = CreateFileW(OpenName(folder->path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr);
   if (folder->handle == INVALID_HANDLE_VALUE) return 0;
   folder->resolved = FinalPathOf(folder->handle);
   // When the final path cannot be learned the call fails with *outside false.
@@ -153,15 +209,15 @@
   folder->handle = INVALID_HANDLE_VALUE;
 }
 
-// FindFirstFileA gives the entry's stored name and attributes. The open follows links to its final
+// FindFirstFileW gives the entry's stored name and attributes. The open follows links to its final
 // path, and the two are compared to tell a link, as the header explains.
 EntryKind KindOf(const Folder& folder, const std::string& name, std::string* target) {
   target->clear();
-  // A wildcard would let FindFirstFileA match some other name.
+  // A wildcard would let FindFirstFileW match some other name.
   if (HasWildcard(name)) return kNoEntry;
   const std::string path = Join(folder.path, name);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(OpenName(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return kNoEntry;
   FindClose(search);
   HANDLE handle = OpenToLook(path);
@@ -172,7 +228,8 @@
   const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // The comparison uses found.cFileName, the stored spelling, so a name written in another case is
   // not taken for a link.
-  if (reparse || target->empty() || !EqualsIgnoringCase(*target, Join(folder.resolved, found.cFileName))) {
+  const std::string stored = ToNarrow(found.cFileName);
+  if (reparse || target->empty() || !EqualsIgnoringCase(*target, Join(folder.resolved, stored))) {
     return kLinkEntry;
   }
   target->clear();
